The output file tests check what lands on disk, but not what an OutputSet says about its targets. Nothing covers Descriptor, ReplacedWhole, Existed, Name or CheckNotRead, so a wrong answer from one of them would pass unnoticed, even though the header promises each of them to the rest of the tool. Please cover those answers for replaced, new and in-place targets. Also cover bytes written through the descriptor after a flush, and the refusal of an existing target that was read for the model, including through a hard link or a symlink. Existing checks must stay.

The present tests look at an OutputSet from the outside: they open a target, write to it, finish it, commit it and then inspect the folder. In the test of replaced targets, the code goes from `set.Open(0, &error)` to `std::fputs("new", stream)` without asking the set anything about target 0. The in-place test does the same with `WriteTarget` and `CommitAll`, and the abandonment test goes from `Finish` to counting temporary files.

OutputSet also answers questions. Its header promises that `Descriptor` gives the descriptor under an open stream or -1, that `ReplacedWhole` tells whole-file replacement from writing in place, that `Existed` tells whether a file was there before the run, and that `Name` gives the words used in messages. It also declares `CheckNotRead`, which refuses a target that was read for the model. If one of these is wrong, the files on disk can still come out right in these tests, so the tests stay green while the rest of the tool is misled.

For the first four answers, I prefer to extend the existing tests over writing a separate one. The replaced-targets table already goes through a new file, old files with several modes, a live symlink, a dangling symlink and a 255-character name. A separate test would have to build all of that again. `c.mode` is 0 exactly when there was no old file, so `Existed(0)` can be compared with `c.mode != 0` and the table needs no new column.

Take the "0600 file" case, whose target is `out.obj`. Today its stream is opened and written with no question put to the set. With the new checks, `Descriptor(0)` has to be -1 before `Open` and equal to `fileno(stream)` after it. `ReplacedWhole(0)` and `Existed(0)` have to be true, and `Name(0)` has to be "--output " followed by the test folder and `out.obj`. For the dangling symlink, `Existed(0)` has to be false, because the link exists but the file it leads to does not.

`Name` needs care with the 255-character target. The header says that at most about 60 characters of the path are shown, and "about" is not something to pin to an exact number. For that case I only require that the text starts with "--output " and is shorter than 255 characters, which the uncut path could not satisfy. The other targets in the table have short names, so they are compared in full. That relies on the temporary folder having a path of ordinary length.

The in-place test has a constraint of its own. Standard output may be redirected while the set is at work, and the comment there says that results are held, not asserted, until it is put back. I follow that rule: `whole` and `shown` are taken right after the write and are checked only after `ASSERT_TRUE(committed)`. Both are guarded by `written`, so the set is not asked about a target that failed to be added.

In that test `ReplacedWhole(0)` has to be false for each target, including "-" and "/dev/stdout" when standard output is a regular file on disk. This is the interesting case, because an implementation that looked only at the kind of file would answer true. I leave `Existed` out for in-place targets. The header describes it as a file that the commit replaces, and for a device that wording does not settle the answer firmly enough to test.

`Descriptor` deserves more than a comparison of numbers, since its purpose is to write past the stream once the stream is flushed. A new helper, `WritePastStream`, writes the first half of a text with `fwrite`, flushes, and sends the rest with `write` on the descriptor. It calls `Finish` whether or not those writes succeeded, so the stream does not stay open after a failure.

With the text "first half, second half", which has 23 characters, the helper sends the 11 characters "first half," through the stream and the 12 characters " second half" through the descriptor. The file must then hold the whole text in that order. If the set returned a descriptor for something other than the open file, the second part would be missing or `write` would fail, and the test would catch either.

The new test for this uses an earlier file, a new file and a FIFO, so it covers both the temporary-file route and the in-place route. The FIFO is held open with `O_RDWR | O_NONBLOCK`, so that opening it for writing does not wait for a reader, and the few bytes stay in its buffer until they are read. The test also confirms that `old.obj` still reads "old" before the commit, because writing to the descriptor must reach the temporary file and not the target.

`CheckNotRead` gets its own table, since it needs a list of files that were read, and that does not fit the other tables. The function `AsRead` fills a `ReadFile` with the path, device and inode that `stat` reports. The list holds `lib.mtl` and `image.png`. The refused targets include those files under their own names, `hard.mtl` as a hard link to the first, and `soft.png` as a symlink to the second. A comparison of path texts alone would let the last two through.

For example, with the targets `new.obj` and `soft.png`, both `Add` calls succeed, because neither clashes with the other and no input is set. `CheckNotRead(files, &error)` must then return false, and the error must contain both `set.Name(1)` and the path of `image.png`. The exact wording between the two is not promised, so I check only for the names and for a single line. Sets with `old.obj` alone, or with `old.obj` and `new.png`, must be accepted, and so must every set when the list of files is empty.

The header also mentions a match by path for a target that does not exist yet. I do not build a case for it, because whether that path is compared with its links resolved still has to be checked, and a guess could fail on a machine whose temporary folder is reached through a symlink.

The abandonment test is the natural place to show that the answers belong to one target each. Once the first target is finished, `Descriptor(0)` has to be -1 while `Descriptor(1)` is still open, and when neither is finished both have to be open. `Existed` has to be true for `out.obj` and false for `new.png` in either state. I ask these before `DiscardAll`, because nothing promises that an index remains valid after it. The comment at the top of the tests also has to mention what the set tells of a target, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// Output files: what each kind of target becomes, the targets refused before a run, and that a
-// failed or abandoned run leaves the earlier files as they were and no temporary file.
+// Output files: what each kind of target becomes, what the set tells of it, the targets refused
+// before a run, and that a failed or abandoned run leaves the earlier files as they were and no
+// temporary file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,30 @@
     // returning false with the error set.
     std::fwrite(text.data(), 1, text.size(), stream);
     return set->Finish(index, error);
+}
+
+// Writes text to target index, the first half through the stream and the rest through the
+// descriptor under it once the stream is flushed.
+bool WritePastStream(OutputSet* set, size_t index, const std::string& text, std::string* error) {
+    FILE* stream = set->Open(index, error);
+    if (!stream) return false;
+    const size_t half = text.size() / 2, rest = text.size() - half;
+    bool written = std::fwrite(text.data(), 1, half, stream) == half && std::fflush(stream) == 0;
+    written = written && write(set->Descriptor(index), text.data() + half, rest) == ssize_t(rest);
+    // Finish is called even after a failure, so that the stream does not stay open.
+    return set->Finish(index, error) && written;
+}
+
+// The file at path as one read for the model: its path, and the device and inode it leads to.
+ReadFile AsRead(const std::string& path) {
+    ReadFile file;
+    file.path = path;
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) {
+        file.device = status.st_dev;
+        file.inode = status.st_ino;
+    }
+    return file;
 }
 
 // Each test gets a fresh folder and umask 022, so files made without a mode come out 0644. dir
@@ -152,8 +177,21 @@
         std::string error;
         ASSERT_TRUE(set.Add(dir + c.target, "--output", &index, &error)) << error;
         EXPECT_EQ(index, 0u);
+        EXPECT_EQ(set.Descriptor(0), -1) << "no stream is open yet";
         FILE* stream = set.Open(0, &error);
         ASSERT_NE(stream, nullptr) << error;
+        EXPECT_EQ(set.Descriptor(0), fileno(stream));
+        EXPECT_TRUE(set.ReplacedWhole(0));
+        // A dangling symlink exists itself, but the file it leads to does not.
+        EXPECT_EQ(set.Existed(0), c.mode != 0);
+        const std::string shown = set.Name(0);
+        if (c.target == longName) {
+            // Only about 60 characters of a path are shown, so the name cannot be there whole.
+            EXPECT_EQ(shown.find("--output "), 0u) << shown;
+            EXPECT_LT(shown.size(), longName.size()) << shown;
+        } else {
+            EXPECT_EQ(shown, "--output " + dir + c.target);
+        }
         std::fputs("new", stream);
         const std::string writtenFolder = written.substr(0, written.rfind('/'));
         EXPECT_EQ(TempCount(writtenFolder), 1) << "the temporary file is beside the file written";
@@ -227,6 +265,8 @@
         // Results are held, not asserted, so that standard output and the FIFO are dealt with
         // before any assertion can end the test.
         const bool written = added && WriteTarget(&set, 0, "new", &error);
+        const bool whole = written && set.ReplacedWhole(0);
+        const std::string shown = written ? set.Name(0) : "";
         const bool committed = written && set.CommitAll(&error);
         if (savedStdout >= 0) {
             dup2(savedStdout, STDOUT_FILENO);
@@ -242,6 +282,9 @@
             close(fifoEnd);
         }
         ASSERT_TRUE(committed) << error;
+        // Standard output is written in place even when it is a regular file.
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(shown, std::string("--output ") + c.target);
 
         ASSERT_EQ(lstat(c.file, &after), 0);
         // The same mode, inode and device number show the target was written in place, not
@@ -344,6 +387,80 @@
     }
 }
 
+TEST_F(Outputs, ATargetReadForTheModelIsRefused) {
+    Write("lib.mtl", "newmtl a\n");
+    Write("image.png", "image");
+    Write("old.obj", "old");
+    ASSERT_EQ(link((dir + "lib.mtl").c_str(), (dir + "hard.mtl").c_str()), 0);
+    ASSERT_EQ(symlink("image.png", (dir + "soft.png").c_str()), 0);
+    const std::vector<std::string> before = Names(dir);
+    const std::vector<ReadFile> files = {AsRead(dir + "lib.mtl"), AsRead(dir + "image.png")};
+    const char* const whats[] = {"--output", "--preview"};
+    const struct {
+        std::vector<std::string> targets;
+        int refused;      // the index of the target that is one of files, or -1
+        const char* file; // which of files it is, or null
+    } cases[] = {
+        {{"old.obj"}, -1, nullptr},
+        {{"old.obj", "new.png"}, -1, nullptr},
+        {{"lib.mtl"}, 0, "lib.mtl"},
+        {{"hard.mtl", "new.png"}, 0, "lib.mtl"},
+        {{"old.obj", "image.png"}, 1, "image.png"},
+        {{"new.obj", "soft.png"}, 1, "image.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.targets.front() + " " + c.targets.back());
+        OutputSet set;
+        std::string error;
+        for (size_t i = 0; i < c.targets.size(); ++i) {
+            size_t index = 9;
+            ASSERT_TRUE(set.Add(dir + c.targets[i], whats[i], &index, &error)) << error;
+            EXPECT_EQ(index, i);
+        }
+        EXPECT_TRUE(set.CheckNotRead({}, &error)) << error;
+        EXPECT_EQ(set.CheckNotRead(files, &error), c.refused < 0) << error;
+        if (c.refused >= 0) {
+            // The error names both the target and the file read.
+            EXPECT_NE(error.find(set.Name(size_t(c.refused))), std::string::npos) << error;
+            EXPECT_NE(error.find(dir + c.file), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+        EXPECT_EQ(Names(dir), before);
+    }
+}
+
+TEST_F(Outputs, BytesWrittenPastTheStreamFollowItsOwn) {
+    const std::string text = "first half, second half";
+    const char* const names[] = {"old.obj", "new.obj", "fifo"};
+    Write("old.obj", "old");
+    const std::string fifo = dir + "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // Held open for reading and writing, so that opening the target does not wait.
+    const int fifoEnd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifoEnd, 0);
+
+    OutputSet set;
+    std::string error;
+    bool written = true;
+    for (size_t i = 0; i < 3; ++i) {
+        size_t index = 0;
+        written = written && set.Add(dir + names[i], "--output", &index, &error) &&
+                  WritePastStream(&set, i, text, &error);
+    }
+    const std::string uncommitted = ReadText(dir + "old.obj");
+    const bool committed = written && set.CommitAll(&error);
+    char buffer[32];
+    const ssize_t received = read(fifoEnd, buffer, sizeof buffer);
+    close(fifoEnd);
+    ASSERT_TRUE(committed) << error;
+
+    // The descriptor is that of the temporary file, so the target is untouched until the commit.
+    EXPECT_EQ(uncommitted, "old");
+    EXPECT_EQ(ReadText(dir + "old.obj"), text);
+    EXPECT_EQ(ReadText(dir + "new.obj"), text);
+    EXPECT_EQ(std::string(buffer, received > 0 ? size_t(received) : 0), text);
+}
+
 TEST_F(Outputs, AFailedRenameInTheCommitPutsEveryTargetBack) {
     // a: an earlier 0600 file; b: new; c: an earlier file. Each in turn becomes a folder with a
     // file in it once written, so that renaming over it fails.
@@ -423,6 +540,12 @@
             if (c.finishFirst) {
                 ASSERT_TRUE(set.Finish(0, &error)) << error;
             }
+            // Finishing the first target closes its stream alone.
+            EXPECT_EQ(set.Descriptor(0) == -1, c.finishFirst);
+            EXPECT_NE(set.Descriptor(1), -1);
+            // Whether a file was there before the run is told for each target by itself.
+            EXPECT_TRUE(set.Existed(0));
+            EXPECT_FALSE(set.Existed(1));
             // Both temporaries exist whether finished or not: Finish alone does not put a file in
             // place.
             EXPECT_EQ(TempCount(dir), 2);
